The tests of the optimised distances in the statistics block cannot tell one count of turn points from another. Each flight in the case table has the same expected length for 3 and for 5 turn points, and the distance for the chosen count is compared only with the optimiser's own figure. Swapped or miscounted routes would therefore pass. Please check the distances for counts 0 to 5 against lengths that follow from the flown corners, include flights on which the counts really differ, and make the out-of-range test check the distance at both ends.

The case table carries two expected lengths per flight, for 3 and for 5 turn points. In the square, the equilateral and the thin row these two columns hold the same variable: `squareRoute` twice, `faiPerimeter` twice, `thinPerimeter` twice. If `FillOptimizerResults` put the 5-point route into `distance3` and the 3-point route into `distance5`, all three cases would still pass. The test therefore checks that the longest route is found, but not that it is found for the right count.

The third distance is weaker still. `distanceN` is compared with `optimizer.GetDistance(2)` and with zero, and both say only that the record agrees with the optimiser. If the optimiser itself miscounted its turn points, the two sides would be wrong together. The count is also fixed at 2 in that test, so the other values a pilot may configure never reach a comparison with the flight.

The clamping test has the same blind spot. It flies `Cases()[0].path`, the square, and expects `distanceN` to equal `distance5` for a requested count of 9. On that flight the 3-point and the 5-point route are equally long, so the equality says little about which route was taken. For a requested count of -1 it looks at `turnPointsN` alone and leaves the distance unchecked.

What I need is an expected length that depends on the count and does not come from the optimiser. The flights are straight from corner to corner, and that makes it easy. The distance from a fixed point to a point moving along a straight leg is convex, so it is greatest at one end of the leg. The same holds for a sum of such distances, so a longest route can always be placed on corners, taken in flown order.

`LongestRoute` uses this. It keeps, for each corner, the longest route that ends there, and extends all of them by one leg at a time, `turnPoints + 1` times. Starting each round from the previous values lets a turn point repeat a corner, which is needed when a flight has fewer corners than the route has points. The work is at most 126 calls of `Vincenty` per route, so its cost does not matter.

I considered widening the table to six lengths per row, written out by hand. That would be independent too, but the reader would have to verify a choice of corners for each entry, and each further flight would need six more. I keep the two existing columns as they are and compare `LongestRoute` with them to within a metre for 3 and 5 turn points. The table then vouches for the helper, and the helper covers the remaining counts.

The table flights alone are still not enough, because their 3-point and 5-point lengths coincide by construction. I want a flight with exactly five turn points where losing any one of them is expensive. `Zigzag` gives seven corners, alternating between two latitudes 30 km apart and moving 5 km east each time. Each leg is then about 30.4 km, while a hop between two corners on the same side is only 10, 20 or 30 km and is rarely worth taking.

On a plane the expected lengths for 0 to 5 turn points come to about 39, 69, 94, 125, 152 and 182 km. With 5 the route takes all six legs. With 3 it has four legs, the best being one hop over three steps, about 33.5 km, and three single legs. With 0 it is the hop over five steps, the square root of 30 squared plus 25 squared. Neighbouring counts differ by a fifth or more, far beyond any tolerance I need.

Consider the swapped fields as an example. On the square, `distance3` and `distance5` are both expected at `squareRoute`, so exchanging them changes nothing and the present checks stay green. On the zigzag, `distance3` is expected near 125 km and would hold about 182 km after the swap. That fails at once, and so does a route that is off by a single turn point.

The tolerance deserves some care. The existing checks allow half a percent, because the optimiser works on reduced points. The shortest new route is only about 30 km, where half a percent is less than 200 m, the spacing of the samples that `Fly` adds. One lost sample near a corner could exceed that without anything being wrong. I use one percent for the new comparisons, which is still small against the gaps between counts, and leave the half-percent checks on the table flights untouched.

`ExpectRoutes` loops over the counts 0 to 5, fills a fresh record for each, and checks `turnPointsN`, `distanceN`, `distance3` and `distance5`. Repeating the last two for each count is deliberate: the chosen count must not leak into the fixed fields. The table flights and the zigzag both go through it. I say nothing about the zigzag's best triangle, since several are close in size and the triangle rule is not what this work is about.

I also want flights that end early. Landing at the second corner leaves a single leg of about 30.4 km, and then all six counts must give that same length. Landing at the fourth corner leaves two turn points, so the counts from 2 upwards agree while 0 and 1 are shorter. Flying the zigzag up to each corner before the last pins down the transition from too few corners to enough.

Several flights in one test need a clean trace and a clean optimiser each time. Today the table loop does this itself before calling `Fly`. I move both resets to the start of `Fly`, so a second flight cannot be appended to the first by oversight. For the single-flight tests this resets objects that are still empty, which the first pass of the present loop already does as well.

In the clamping test I fly the zigzag instead of the square and keep its assertions. For a count of 9, `distanceN` must also exceed `distance3` by more than a tenth, so equality with `distance5` now carries information. For -1 the distance has to match the route without turn points. This relies on the clamped count selecting the route as well as the stored number; the existing equality for 9 shows that at the upper end, and the lower end probably works alike.

@@ -4,6 +4,7 @@
 // path's times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,9 +67,41 @@
   };
 }
 
+constexpr int kMaxTurnPoints = 5;
+// For routes of every count: one lost sample weighs more on the short ones.
+constexpr double kRouteTolerance = 0.01;
+
+// The longest route with that many turn points over the corners in flown order. No point within a
+// straight leg is further from another point than both ends of the leg, so the corners are enough.
+double LongestRoute(const std::vector<SCorner>& c, int turnPoints) {
+  std::vector<double> best(c.size(), 0.0);  // of the routes that end at each corner
+  for (int leg = 0; leg <= turnPoints; ++leg) {
+    std::vector<double> next = best;  // a turn point may repeat a corner
+    for (size_t i = 1; i < c.size(); ++i) {
+      for (size_t k = 0; k < i; ++k) {
+        next[i] = std::max(next[i], best[k] + Vincenty(c[k].lon, c[k].lat, c[i].lon, c[i].lat));
+      }
+    }
+    best = next;
+  }
+  return *std::max_element(best.begin(), best.end());
+}
+
+// Six legs to and fro over 30 km, each corner 5 km further east: five turn points, and a route
+// loses most of a leg with each one it has to do without.
+std::vector<SCorner> Zigzag() {
+  const double e5 = EastDegrees(5000, kLat), n30 = NorthDegrees(30000);
+  std::vector<SCorner> path;
+  for (int i = 0; i < 7; ++i) path.push_back({kLon + i * e5, i % 2 ? kLat + n30 : kLat});
+  return path;
+}
+
 class FlightResultsTest : public mvtest::OptimizerTest {
  protected:
+  // A new flight: nothing of an earlier one stays in the trace or the optimiser.
   void Fly(const std::vector<SCorner>& path) {
+    trace.Reset(30000);
+    optimizer.Reset();
     context.flight.hasLaunch = true;
     context.flight.launchLongitude = path[0].lon * geo::kDegToRad;
     context.flight.launchLatitude = path[0].lat * geo::kDegToRad;
@@ -85,6 +118,23 @@
     context.flight.landingTime = mvtest::kOptDay + s / 86400.0;
     CatchUp();
   }
+
+  // The record for each count of turn points against the longest routes over the flown corners.
+  void ExpectRoutes(const std::vector<SCorner>& path) {
+    const CGpsFix home = mvtest::OptFix(0, path[0].lon, path[0].lat);
+    const double open3 = LongestRoute(path, 3), open5 = LongestRoute(path, 5);
+    for (int n = 0; n <= kMaxTurnPoints; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " turn points");
+      const double openN = LongestRoute(path, n);
+      CFlightStats stats;
+      FillOptimizerResults(stats, optimizer, n, home);
+      EXPECT_EQ(stats.turnPointsN, n);
+      EXPECT_NEAR(stats.distanceN, openN, openN * kRouteTolerance);
+      // Whatever the chosen count, these two keep their own.
+      EXPECT_NEAR(stats.distance3, open3, open3 * kRouteTolerance);
+      EXPECT_NEAR(stats.distance5, open5, open5 * kRouteTolerance);
+    }
+  }
 };
 
 TEST_F(FlightResultsTest, EmptyFlightGivesNoDistancesAndNoTriangle) {
@@ -102,8 +152,6 @@
 TEST_F(FlightResultsTest, DistancesAndTriangleOfTheFlownCorners) {
   for (const SResultCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    trace.Reset(30000);
-    optimizer.Reset();
     Fly(c.path);
     CFlightStats stats;
     const SCorner& home = c.path.front();
@@ -114,6 +162,10 @@
     EXPECT_EQ(stats.turnPointsN, 2);
     EXPECT_NEAR(stats.distanceN, optimizer.GetDistance(2), 0.5);
     EXPECT_GT(stats.distanceN, 0);
+    // The routes by hand vouch for the computed ones, which cover the other counts.
+    EXPECT_NEAR(LongestRoute(c.path, 3), c.open3, 1);
+    EXPECT_NEAR(LongestRoute(c.path, 5), c.open5, 1);
+    ExpectRoutes(c.path);
     EXPECT_EQ(stats.triangleIsFai, c.fai);
     EXPECT_NEAR(stats.triangleDistance, c.perimeter, c.perimeter * 0.005);
     // Closed at the launch: the closing distance is the whole perimeter.
@@ -123,14 +175,43 @@
   }
 }
 
+TEST_F(FlightResultsTest, EachTurnPointOfAZigzagLengthensTheRoute) {
+  const std::vector<SCorner> path = Zigzag();
+  Fly(path);
+  ExpectRoutes(path);
+  CFlightStats stats;
+  double fewer = 0;
+  for (int n = 0; n <= kMaxTurnPoints; ++n) {
+    FillOptimizerResults(stats, optimizer, n, mvtest::OptFix(0, kLon, kLat));
+    EXPECT_GT(stats.distanceN, fewer * 1.1) << n << " turn points";
+    fewer = stats.distanceN;
+  }
+  EXPECT_GT(stats.distance5, stats.distance3 * 1.1);
+}
+
+TEST_F(FlightResultsTest, AZigzagLandedEarlyGivesTheRoutesOfItsCorners) {
+  const std::vector<SCorner> path = Zigzag();
+  // With fewer corners than the route has points, further turn points add nothing.
+  for (size_t corners = 2; corners < path.size(); ++corners) {
+    SCOPED_TRACE(::testing::Message() << corners << " corners");
+    const std::vector<SCorner> flown(path.begin(), path.begin() + corners);
+    Fly(flown);
+    ExpectRoutes(flown);
+  }
+}
+
 TEST_F(FlightResultsTest, TurnPointsOutOfRangeAreClamped) {
-  Fly(Cases()[0].path);
+  const std::vector<SCorner> path = Zigzag();
+  Fly(path);
   CFlightStats stats;
   FillOptimizerResults(stats, optimizer, 9, mvtest::OptFix(0, kLon, kLat));
   EXPECT_EQ(stats.turnPointsN, 5);
   EXPECT_DOUBLE_EQ(stats.distanceN, stats.distance5);
+  EXPECT_GT(stats.distanceN, stats.distance3 * 1.1);
   FillOptimizerResults(stats, optimizer, -1, mvtest::OptFix(0, kLon, kLat));
   EXPECT_EQ(stats.turnPointsN, 0);
+  const double straight = LongestRoute(path, 0);
+  EXPECT_NEAR(stats.distanceN, straight, straight * kRouteTolerance);
 }
 
 class TaskResultsTest : public wptest::TaskTest {
